The month chart and its legend are painted into separate pictures, yet their scales have to line up on the same horizontal lines. Today the chart and the legend each work out the height of those lines and the raised maximum of the scale for themselves. The legend also spells out the same caption layout three times and the same label box twice. A later adjustment in one place can therefore silently miss the other. Please express these shared rules once, so that chart and legend cannot drift apart. Both pictures and the legend texts must stay as they are.

The chart and its legend only make sense together, because a label such as "100%" has to sit on the line that it describes. The two pictures are painted by two functions, draw and drawLegend, and today their agreement rests on arithmetic that happens to give equal results. I want the agreement to come from shared code instead.

The clearest case is the height of the horizontal grid lines. In draw it is plot.top() + i * band, where band is kPlotHeight / kBands. In drawLegend it is plot.top() + i * kPlotHeight / 10, with a literal 10 and a loop that also ends at a literal 10. With a plot height of 160 and ten bands, both expressions give 16 pixels per step, so nothing is misplaced now. If kBands became 8, however, the grid would move to 20-pixel steps while the legend still wrote eleven label pairs 16 pixels apart.

The fill under a curve depends on the same geometry in a third form. drawSeries closes the area at plot.bottom() + 1, and its comment has to explain that this equals top + kPlotHeight. That height is simply the last grid line, the base line. If I can ask for the y of grid line kBands, the code says so directly, and drawSeries no longer needs the plot rectangle.

The second duplicated rule is the scale maximum. Both draw and drawLegend compute std::max(1, series.maximum), and only draw explains why. The curves are scaled by this value and the counts at the left are derived from it, so a different lower limit in one of the two places would make the labels wrong for the curves. This belongs in one small function that carries the explanation with it.

The third is text layout. legendLines builds three strings of the same form: caption, range in parentheses, line break, value in brackets. The brackets and the line break are buried inside three different literals, which makes it hard to see that the lines share one shape. Ahead of that, three conditional expressions each choose between a fallback and the last element of a vector. One function for the line and one for the last value leave only what really differs, namely the caption, the range, the formatted value and the fallback.

The last is the label drawing. The day numbers and both scales use haloText with black text and a white halo, and the two scale calls build a box of 170 by 16 pixels that starts 8 pixels above the line. A helper for the label style serves all three calls. The scale box is needed only in drawLegend, so a local lambda that takes the x position, the line height and the side is enough for it.

I put the helpers in the anonymous namespace next to the colours. The alternative is to add something like gridY to LineChart beside dayX and valueY, which would match the existing coordinate functions. That widens the public interface for a need that is internal to these two pictures, and no caller I know of asks for grid lines. valueY could also serve as the source, since the grid lines are evenly spaced values, but it returns a double that goes through a division and a clamp. Integer line positions are better taken from integer arithmetic.

There is one more tempting simplification that I leave alone. Progress and efficiency are passed to drawSeries with the scale m and the maximum m, so the multiplication appears to cancel against the division. In floating point, multiplying by m and then dividing by m need not return exactly the same double, and the painter could turn a tiny difference into a slightly different antialiased pixel. The pictures have to stay as they are, so I keep that arithmetic.

The percentages in the legend must follow the line count too, otherwise the shared geometry is only half the job. Efficiency becomes 100 - 200 * i / kBands and progress becomes 100 - 100 * i / kBands. With ten bands the divisions are exact, so these equal 100 - 20 * i and 100 - 10 * i for every line. The count uses m / kBands * i; since m is a double, this is the same division by ten as before and the same order of operations.

Take line 3 with a scale maximum of 45. The present lines place it at 20 + 3 * 160 / 10, which is 68, and the grid in draw gives 20 + 3 * 16, also 68. The count is the floor of 45 - 13.5, so 31, the efficiency label is +40% and the progress label is 70%. Under the new lines gridY(3) gives 68 for both pictures, and the three label values are again 31, +40% and 70%. The base line is gridY(10), which is 180, the same height at which the fill closes today.

For the legend text, take a series whose last upper value is 12, with a rawMaximum of 37 and the caption "Upper learning level expressions". Today the result is "Upper learning level expressions (0 - 37)", a line break and "[12]". With the shared layout the range passed in is "0 - 37" and the value is "12", and the helper adds the space, the parentheses, the line break and the brackets, so the string is identical character for character.

Empty series need care, because the fallbacks differ. Efficiency falls back to 0.5, which the left scale shows as 0%, while the upper level and progress fall back to 0. A helper with a built-in default of 0 would turn an empty efficiency into -100%, so the fallback stays an explicit argument at each call. The comment about the 0.5 stays beside those calls, because that is where the choice is made.

The callers are not affected. The tests use plotArea, dayX, valueY and legendLines, and the benchmark calls draw; none of these signatures change, and neither does what legendLines returns. The helper names are local to this source file, so they cannot clash with those of the other learning pictures.

The existing colour checks at given days and values, together with the check of the legend strings, probably cover most of this. If I were to pin down more, I would compare legendLines for an empty MonthSeries, where the three fallbacks matter, and check that the grey of the dashed line appears in the chart at the heights where the legend centres its labels. A maximum of 0 is also worth a case, since both pictures should then treat the scale as running from 0 to 1.

@@ -25,6 +25,35 @@
 const QColor kProgress = hex("0ca0db");
 const QColor kUpper = hex("c0d632");
 const QColor kEfficiency = hex("f9bb2d");
+
+// 160 / 10 gives 16-pixel bands.
+constexpr int kBandHeight = LineChart::kPlotHeight / LineChart::kBands;
+
+// y of horizontal grid line i, counted from the top: line 0 is the maximum, line kBands the base
+// line. The chart and the legend both place their lines and labels with it.
+int gridY(int i) { return LineChart::plotArea().top() + i * kBandHeight; }
+
+// The value at the top grid line. A maximum under 1 is raised to 1, so the scale is always
+// positive.
+double scaleMaximum(const MonthSeries &series) { return std::max(1, series.maximum); }
+
+// The value of the last day, or the fallback for an empty series.
+double lastValue(const std::vector<double> &values, double fallback)
+{
+    return values.empty() ? fallback : values.back();
+}
+
+// One legend line: the caption with its range, then the value in brackets below.
+QString legendLine(const QString &caption, const QString &range, const QString &value)
+{
+    return caption + QStringLiteral(" (") + range + QStringLiteral(")\n[") + value + u']';
+}
+
+// A day number or scale label: black with a white halo.
+void drawLabel(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    haloText(p, box, flags, text, Qt::black, Qt::white);
+}
 
 // The curve through the points as a cardinal spline (tension 0.5) in Bezier segments. At a
 // turning point (or where one side is flat) the tangent is level, and no control point
@@ -66,17 +95,16 @@
 {
     if (values.empty())
         return;
-    const QRect plot = LineChart::plotArea();
     std::vector<QPointF> pts;
     pts.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         pts.emplace_back(LineChart::dayX(int(i)), LineChart::valueY(values[i] * scale, maximum));
     const QPainterPath line = curve(pts);
     QPainterPath area = line;
-    // The area closes one pixel below plot.bottom(), at top + kPlotHeight, so the fill meets the
-    // base line with no gap.
-    area.lineTo(pts.back().x(), plot.bottom() + 1);
-    area.lineTo(pts.front().x(), plot.bottom() + 1);
+    // The area closes on the last grid line, so the fill meets the base line with no gap.
+    const int base = gridY(LineChart::kBands);
+    area.lineTo(pts.back().x(), base);
+    area.lineTo(pts.front().x(), base);
     area.closeSubpath();
     QColor fill = colour;
     // The translucent fill lets a series drawn earlier show through.
@@ -119,17 +147,16 @@
     QImage image = newImage(kWidth, kHeight);
     QPainter p(&image);
     const QRect plot = plotArea();
-    // 160 / 10 gives 16-pixel bands in alternating greys.
-    const int band = kPlotHeight / kBands;
+    // The bands between the grid lines, in alternating greys.
     for (int i = 0; i < kBands; ++i)
-        p.fillRect(QRect(plot.left(), plot.top() + i * band, kPlotWidth, band),
+        p.fillRect(QRect(plot.left(), gridY(i), kPlotWidth, kBandHeight),
                    i % 2 ? QColor(0xEE, 0xEE, 0xEE) : QColor(0xF8, 0xF8, 0xF8));
     QPen dash(QColor(0xC0, 0xC0, 0xC0), 1);
     dash.setDashPattern({5, 3}); // five pixels drawn every eight
     p.setPen(dash);
     // Eleven dashed lines; the last, at 20 + 160 = 180, is the base line.
     for (int i = 0; i <= kBands; ++i) {
-        const int y = plot.top() + i * band;
+        const int y = gridY(i);
         p.drawLine(plot.left(), y, plot.right(), y);
     }
     // 31 vertical lines, one for each day position 0..30.
@@ -141,8 +168,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // the smooth curves may swing a little beyond their points: keep them inside the plot
     p.setClipRect(plot.adjusted(0, -2, 1, 1));
-    // A maximum under 1 is raised to 1, so the scale is always positive.
-    const double m = std::max(1, series.maximum);
+    const double m = scaleMaximum(series);
     const size_t n = series.progress.size();
     // The series painted later lies in front. When the upper curve ends below the progress curve,
     // progress is painted first so the lower upper curve stays visible; otherwise, or when the
@@ -163,7 +189,7 @@
     // Labels 1..n sit under day positions 0..n-1, at most 31 of them.
     for (size_t i = 0; i < n && i < 31; ++i) {
         const QRect box(int(dayX(int(i))) - 12, plot.bottom() + 2, 24, kHeight - plot.bottom() - 2);
-        haloText(p, box, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1), Qt::black, Qt::white);
+        drawLabel(p, box, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
     }
     return image;
 }
@@ -172,13 +198,12 @@
 {
     // With an empty series, efficiency shows 0.5, the 0% mark of the left scale, and the others
     // show 0.
-    const double e = series.efficiency.empty() ? 0.5 : series.efficiency.back();
-    const double u = series.upper.empty() ? 0 : series.upper.back();
-    const double pr = series.progress.empty() ? 0 : series.progress.back();
-    return {texts.efficiency + QStringLiteral(" (-100% - +100%)\n[") + efficiencyLegendValue(e) + u']',
-            texts.upper + QStringLiteral(" (0 - ") + QString::number(series.rawMaximum) + QStringLiteral(")\n[") +
-                QString::number(qint64(std::floor(u))) + u']',
-            texts.progress + QStringLiteral(" (0% - 100%)\n[") + progressLegendValue(pr) + u']'};
+    const QString efficiency = efficiencyLegendValue(lastValue(series.efficiency, 0.5));
+    const QString upper = QString::number(qint64(std::floor(lastValue(series.upper, 0))));
+    const QString progress = progressLegendValue(lastValue(series.progress, 0));
+    return {legendLine(texts.efficiency, QStringLiteral("-100% - +100%"), efficiency),
+            legendLine(texts.upper, QStringLiteral("0 - ") + QString::number(series.rawMaximum), upper),
+            legendLine(texts.progress, QStringLiteral("0% - 100%"), progress)};
 }
 
 QImage LineChart::drawLegend(const MonthSeries &series, const LineLegendTexts &texts)
@@ -202,23 +227,26 @@
     }
     // The scales: expressions and efficiency on the left, progress on the right.
     p.setFont(font(7));
-    const double m = std::max(1, series.maximum);
+    // The labels of both scales have boxes of one size, centred on their grid line.
+    const auto drawScaleLabel = [&p](int x, int y, Qt::Alignment side, const QString &text) {
+        drawLabel(p, QRect(x, y - 8, 170, 16), side | Qt::AlignVCenter, text);
+    };
+    const double m = scaleMaximum(series);
     const QString leader = QStringLiteral("........");
     // One label pair per grid line, at y = 20 + 16i.
-    for (int i = 0; i <= 10; ++i) {
-        const int y = plot.top() + i * kPlotHeight / 10;
+    for (int i = 0; i <= kBands; ++i) {
+        const int y = gridY(i);
         // The count is floored: m 45 at i 3 gives 45 - 13.5 = 31.5, shown as 31.
-        const qint64 count = qint64(std::floor(m - m / 10.0 * i));
+        const qint64 count = qint64(std::floor(m - m / kBands * i));
         // Efficiency falls 20% per line, from +100 to -100, with 0 on the middle line. Only
         // positive values get a plus; QString::number gives negatives their minus.
-        const int percent = 100 - 20 * i;
+        const int percent = 100 - 200 * i / kBands;
         const QString left = QString::number(count) + u' ' + leader + u' ' +
                              (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + u'%';
-        haloText(p, QRect(plot.left(), y - 8, 170, 16), Qt::AlignLeft | Qt::AlignVCenter, left, Qt::black, Qt::white);
+        drawScaleLabel(plot.left(), y, Qt::AlignLeft, left);
         // Progress falls 10% per line, from 100% to 0%.
-        const QString right = leader + u' ' + QString::number(100 - 10 * i) + u'%';
-        haloText(p, QRect(plot.right() - 170, y - 8, 170, 16), Qt::AlignRight | Qt::AlignVCenter, right, Qt::black,
-                 Qt::white);
+        const QString right = leader + u' ' + QString::number(100 - 100 * i / kBands) + u'%';
+        drawScaleLabel(plot.right() - 170, y, Qt::AlignRight, right);
     }
     return image;
 }
